When a caller asks LogFollower to keep its samples on failure and a read then fails, for instance because the log cannot be opened for a moment, the samples survive but the follower stops following them. The next good read parses the whole log again and reports every sample as replaced. Following should continue from the kept samples, so that a brief failure does not cost a full re-read.

`LogFollower::read` clears `following_` before it enters the try block, and only a successful read, or a `read_rest` that fails under `OnFailure::keep` and puts the old rows back, sets it again. With OnFailure::keep and a non-empty list, the outer catch leaves `samples` alone but never restores `following_`. If the file cannot be opened, or if a whole read of it meets a malformed cell, the caller still has its samples while the follower has given up on them. The header promises more: it says that the next read follows on from the kept samples as before.

Take a list of 1000 samples with `held_` at 1000, where one read fails to open the file and the next finds the same log with three complete rows added. Today the second read sees `following_` false, so `follows` is false. It parses the whole log into `fresh` and returns `SamplesChange::replaced` with 0 kept, so a caller that acts on this result has to treat all 1003 samples as new. If the catch restores the earlier state, `follows` is true, the call goes to `read_rest`, and the result should be `appended` with 1000 kept.

I want to restore what was true on entry, and `follows` is too narrow for that because it also requires `file == file_`. Suppose a follower of log A is asked for log B, and B cannot be read. The kept samples are still those of A, so a later read of A should continue from them. I therefore split out `followed`, which is `following_` together with the length check against `held_`, and restore that value. A follower that was forgotten, or was given a list of another length, has `followed` false and still starts afresh. Simply not clearing `following_` at the top would be shorter, but then a failure under OnFailure::empty would no longer reset the follower explicitly.

Restoring the flag is only safe if the rest of the state still describes the old samples. `read_whole` assigns `resume_` before it calls `keep_bytes`, which may need to allocate. If that allocation fails, a new resume place is paired with old bytes, which is harmless today only because the next read ignores both. Holding the parse result in a local until the bytes are copied avoids this. Similarly, `file_ = file` runs after the swap of samples and can itself throw, so I copy the path before `read_whole` and swap it in afterwards, since neither swap can fail.

A test should read a log, fail a read of it under OnFailure::keep, then grow the log and expect `appended` with the old count kept. Variants worth having are an unchanged log after the failure, a malformed rewrite followed by a good one, and a failed read of a different file followed by a read of the first. Each should also compare the samples with those of a fresh follower. Under OnFailure::empty, a failed read must still leave an empty list, and the read after it must still be a whole one.

@@ -42,8 +42,10 @@
                                 OnFailure on_failure)
 {
     // Whatever fails, the read returns no samples and the next one starts
-    // afresh, unless the caller keeps its samples.
-    const bool follows = following_ && file == file_ && samples.size() == held_ && resume_.offset > 0;
+    // afresh, unless the caller keeps its samples: then the next one may
+    // follow on from them just as this one might have.
+    const bool followed = following_ && samples.size() == held_;
+    const bool follows = followed && file == file_ && resume_.offset > 0;
     const bool keep_on_failure = on_failure == OnFailure::keep && !samples.empty();
     following_ = false;
     try {
@@ -56,18 +58,24 @@
             now.substr(0, resume_.offset) == bytes_.view().substr(0, resume_.offset))
             return read_rest(now, name, samples, on_failure);
         if (keep_on_failure) {
-            // The samples held stay whole until the new ones are.
+            // The samples held stay whole until the new ones are, and so does
+            // what is known of their file: nothing after read_whole can fail.
             std::vector<ZarvoData> fresh;
+            std::filesystem::path fresh_file = file;
             read_whole(now, name, fresh);
             samples.swap(fresh);
-            file_ = file;
+            file_.swap(fresh_file);
             return {SamplesChange::replaced, 0};
         }
         const SamplesUpdate update = read_whole(now, name, samples);
         file_ = file;
         return update;
     } catch (...) {
-        if (!keep_on_failure)
+        // The samples kept are still those of file_ (which need not be the
+        // file that failed), with the bytes and resume place that go with them.
+        if (keep_on_failure)
+            following_ = followed;
+        else
             samples.clear();
         throw;
     }
@@ -114,8 +122,11 @@
 {
     const bool was_empty = samples.empty();
     make_room(samples, 0, rows_about(now));
-    resume_ = parse_log_bytes_from(now, name, LogPlace{}, samples, converted_);
+    // The resume place and the bytes kept belong together: a failure in either
+    // step leaves both as they were, fit for following the samples before.
+    const LogPlace resume = parse_log_bytes_from(now, name, LogPlace{}, samples, converted_);
     keep_bytes(now, 0);
+    resume_ = resume;
     held_ = samples.size();
     following_ = true;
     if (was_empty)
